The fuzz target can pass a run whose report is wrong. Its closing checks compare the match positions with a naive search and the failure's class with the expected one. A wrong description or transition table, or a wrong failure message, can therefore go unnoticed.

We already have a slow reference model of the whole program. Let whoever runs the fuzzer set `FSM_FUZZ_REFERENCE=n` in the environment, so that runs on inputs of at most n bytes must also match that model in report, outcome, failure class and message. Unset or empty, fuzzing behaves as today. A malformed value should stop the fuzzer at start.

The last check of a run compares `reported`, the positions the trace gives, with `found`, the positions a naive search gives. The branch for a bad pattern requires `ERangeError` and an output equal to `heading`. These are properties of the report, not the report itself. Neither the final comparison nor the bad-pattern branch looks at the description of the automaton or its grid, and the bad-pattern branch reads `class_name` but not `message`. A program that draws a grid row wrongly and still traces correctly can get past them.

Take the five input bytes `ab`, LF, `ab`. T and P are both `ab`, and the only occurrence starts at position 1. Suppose the grid has a wrong cell text while the trace is right. Today `reported` and `found` both hold the single value 1, so they are equal and the run returns 0. With `FSM_FUZZ_REFERENCE=64`, five bytes is within the limit, so the whole of `output` is compared with the model's output. The wrong cell then aborts the run, and standard error shows both lengths and the first offset at which they differ.

I could write further property checks for the grid by hand, but that would mean a second description of its layout in the fuzz target. `ReferenceOutput` already returns the complete `output.txt`, the exit code, the failure class and the message for a given T and P, and its header says it shares no code with the program. Comparing with it covers every byte of the report in one step. Another choice is to check only the states in the trace with `ReferenceTransition`, but that would leave the description unexamined.

The model is described as slow, so calling it on every input would cost the fuzzer throughput, probably most of all for long patterns. That is why this is an option with a size limit and not a fixed check. A limit in bytes is simple to explain, and it lets one campaign run fast on large inputs while another compares small ones fully. I read it from the environment because the initializer already takes `TMPDIR` from there, and libFuzzer has its own command-line flags that I do not want to mix with.

`ReferenceLimit` starts at -1, and a run is compared only when `size` is not above it. With the variable unset or empty, even an empty input of 0 bytes is therefore skipped, so the default behaviour stays as it is. A value of 0 is valid and compares only the empty input. A value such as `64k` has to be rejected: the digits give 64, but `pos` stops at 2 while the text has 3 characters, so the check fails with a message naming the variable. I read the limit before `mkdtemp`, so a malformed value leaves no private directory behind.

The comparison has to run in two places, because the bad-pattern branch returns early. In both I put it after the existing checks. Those messages say what kind of rule is broken, for instance that the positions differ, and they should still be the first thing printed when they apply. The model then catches what is left. For a pattern holding a byte 0, the current lines require the class and the bare heading; the new call also requires the model's message.

The failure is passed as a pointer, null when the run completed, so one function handles both outcomes. It first compares the output, then checks that the run failed exactly when the model's `exit_code` is nonzero, and then compares class and message. The code offset in `RunFailure` is left out, because `ReferenceRun` has no counterpart for it. The arguments go in as T, then P, matching the order of `ReferenceOutput`, which is the opposite of the order `Heading` takes.

The opening comment has to describe the option, since that is where a reader learns what the target checks. To try it out, I would replay a small corpus with the variable unset, with a generous limit and with `64k`. The inputs should include a plain match, an empty pattern, a byte 0 in T, a byte 0 in P and a pattern longer than `MaxState`, which is 400. The first two settings should pass and the third should stop at start.

@@ -11,6 +11,9 @@
 //   finds P in T;
 // - a byte 0 in T leaves the trace ending with the unfinished line of its
 //   first occurrence.
+// With FSM_FUZZ_REFERENCE=n in the environment, a run on an input of at most
+// n bytes must also match the slow reference model whole: output.txt byte for
+// byte, whether the run fails, and the failure's class and message.
 // Any violation aborts, which libFuzzer reports as a finding.
 #include <fcntl.h>
 #include <unistd.h>
@@ -114,11 +117,46 @@
   return positions;
 }
 
+// The longest input, in bytes, whose run is compared with the reference
+// model; -1 for none.
+long long ReferenceLimit = -1;
+
+// Sets ReferenceLimit from the environment; unset or empty leaves it at none.
+void ReadReferenceLimit() {
+  const char* value = std::getenv("FSM_FUZZ_REFERENCE");
+  if (value == nullptr || *value == '\0') return;
+  const std::string_view digits = value;
+  std::size_t pos = 0;
+  ReferenceLimit = Number(digits, pos);
+  Check(ReferenceLimit >= 0 && pos == digits.size(), "FSM_FUZZ_REFERENCE is not a number of bytes");
+}
+
+// Compares the run on an input of size bytes with the reference model, where
+// the limit admits it; failure is nullptr after a complete run.
+void CheckAgainstReference(std::size_t size, std::string_view T, std::string_view P, std::string_view output,
+                           const RunFailure* failure) {
+  if (static_cast<long long>(size) > ReferenceLimit) return;
+  const fsm::testing::ReferenceRun expected = fsm::testing::ReferenceOutput(T, P);
+  if (output != expected.output) {
+    std::size_t at = 0;
+    while (at < output.size() && at < expected.output.size() && output[at] == expected.output[at]) ++at;
+    std::fprintf(stderr, "fuzz_input: %zu bytes of output, %zu in the reference, first difference at offset %zu\n",
+                 output.size(), expected.output.size(), at);
+    Violated("output.txt differs from the reference");
+  }
+  Check((failure != nullptr) == (expected.exit_code != 0), "the run and the reference differ in whether they fail");
+  if (failure != nullptr) {
+    Check(expected.failure_class == failure->class_name, "the failure class differs from the reference");
+    Check(expected.message == failure->message, "the failure message differs from the reference");
+  }
+}
+
 std::string WorkDirectory;
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  ReadReferenceLimit();
   const char* base = std::getenv("TMPDIR");
   std::string pattern = std::string(base != nullptr && *base != '\0' ? base : "/tmp") + "/fsm-fuzz-XXXXXX";
   if (::mkdtemp(pattern.data()) == nullptr || ::chdir(pattern.c_str()) != 0) Violated("no private directory");
@@ -167,6 +205,7 @@
   if (bad_pattern) {
     Check(failed && class_name == "ERangeError", "a bad pattern is not the range failure");
     Check(output == heading, "a bad pattern leaves more than the heading");
+    CheckAgainstReference(size, T, P, output, failed ? &failure : nullptr);
     return 0;
   }
   if (zero_in_text != std::string::npos) {
@@ -192,5 +231,6 @@
     if (i >= P.size() && std::string_view(T).substr(i - P.size(), P.size()) == P)
       found.push_back(static_cast<long long>(i - P.size() + 1));
   Check(reported == found, "the reported positions differ from a naive search");
+  CheckAgainstReference(size, T, P, output, failed ? &failure : nullptr);
   return 0;
 }
